In act one, how far a caption trembles is fixed at one pixel for all four captions, and changing it for one caption changes it for the others. The emblem in act two trembles by up to three pixels, but through its own separate copy of the same logic. I want the tremble distance to be a setting of each of these five pictures, including a setting that makes a picture stand still, so that one can be retuned alone. With today's distances the frames must stay identical, and retuning a distance must not disturb the random sequence.

TremblingCaption draws two values from SceneRandom, takes each modulo 2, and adds them to the caption's position before a BlitKeyed call. The first value moves the caption down and the second moves it right. The modulus is written into the function body, so Scene059 can choose the place, the size and the source width of each of its four captions, but it cannot choose how far any of them trembles.

Scene062 does the same thing for picture 119. It draws jy and then jx, each modulo 4, and makes a keyed copy at 224 + jx, 122 + jy. The only real difference from a caption is the modulus. The emblem has its own copy of the logic because the helper offers no way to ask for a larger distance.

The smallest fix is a seventh parameter on TremblingCaption. I decide against it because each call already passes six bare numbers, and a seventh next to the source width would be easy to confuse with it. Instead I describe each trembling picture with a small record, TremblingPicture, whose fields have names. The four captions become the table Act058Captions, the emblem becomes Act061Emblem, and one function, DrawTrembling, draws any of them. To retune a picture, someone then changes one number in its own row.

I store the distance as Reach, the largest offset in pixels, and not as the modulus. A caption that moves by at most one pixel then has Reach 1, and the emblem, which moves by at most three, has Reach 3. DrawTrembling takes the random value modulo Reach + 1, which gives exactly the moduli 2 and 4 in use now. It also gives zero a natural meaning: modulo 1 is always 0, so a picture with Reach 0 stands still without a separate branch.

The random source needs the most care. SceneRandom advances one shared state, so the number and the order of the draws are part of what appears on screen. The vertical offset must be drawn before the horizontal one, and the captions must keep their order: 71, 74, 72, 110. The table therefore lists them in that order, with a comment saying that the order matters. DrawTrembling also makes both draws when Reach is 0. Skipping them would save nothing worth having, and it would shift every later random value, so freezing one caption would change the motion of the others.

Two draws show that the results agree. From a generator state of 1, SceneRandom returns 41 and then 18467. For caption 71, the present code computes 41 % 2 and 18467 % 2, both 1, and places it at x 178, y 102. With Reach 1 the divisor is again 2, so the position is the same. If the emblem received those two values, it would now get a jy of 1 and a jx of 3, which places it at x 227, y 123, and Reach 3 gives the same position. The new freedom shows with caption 74: given the same two values, Reach 2 moves it to x 82, y 160, and Reach 0 leaves it at x 80, y 158.

There are limits at both ends of the setting. The emblem is 414 pixels wide, so an x of 227 already puts its right edge at 641, one pixel past the 640-pixel screen. The rendering layer cuts destination rectangles to the screen and shrinks the source in proportion, so a larger Reach is safe to draw, although more of the picture may be cut off. A Reach of -1 would make the divisor zero. The values are constants written next to the comment that says 0 or more, so I do not add a run-time check to a function that runs for every trembling picture in every frame.

The squeezed caption must keep working as it does now. Picture 72 takes 241 source columns and shows them in 214, while the other captions and the emblem use equal widths. The record keeps SourceW separate from W for this reason, and the source height stays equal to the height on screen. The comment that explains the squeezing moves to that field. The comment above act two should also say that the emblem trembles, since it now shares that behaviour with the captions by design.

Tests should compare frames of Scene059 and Scene062, from a fixed generator state and fixed scene times, with the frames the present code gives. They should also compare SceneRandomState after each frame, because an extra or missing draw may only show up in a later scene. Setting one Reach to 0 by hand and confirming that the other captions still move as before would check that the settings are independent.

@@ -3,6 +3,15 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// A keyed picture that trembles around its place on the screen.
+struct TremblingPicture {
+  int Picture;
+  int32_t X, Y;     // top-left corner at rest
+  int32_t W, H;     // size on the screen; H is also the height of the source rectangle
+  int32_t SourceW;  // width of the source rectangle; if wider than W, the picture is squeezed
+  int32_t Reach;    // furthest it moves right and down, in pixels: 0 or more, 0 = stands still
+};
 
 // Decoded by entry 58, released by entry 60.
 constexpr int Act058Pictures[] = {70, 71, 72, 73, 74, 110};
@@ -11,12 +20,24 @@
 constexpr int Act061Pictures[] = {117, 118, 119, 144, 145, 146, 147, 148, 149};
 
 
-// A caption that trembles by one pixel: the y offset is drawn before the x offset. The
-// source rectangle may be wider than the one on screen (the caption is then squeezed).
-void TremblingCaption(int32_t x, int32_t y, int32_t w, int32_t h, int picture, int32_t sw) {
-  const int32_t jy = SceneRandom() % 2;
-  const int32_t jx = SceneRandom() % 2;
-  BlitKeyed(Show.WorkBuffer, x + jx, y + jy, w, h, Show.Pictures[picture], 0, 0, sw, h, PictureKey(picture));
+// The captions of act one, in drawing order (which is also the order of their random draws).
+constexpr TremblingPicture Act058Captions[] = {
+    {71, 177, 101, 225, 51, 225, 1},
+    {74, 80, 158, 160, 46, 160, 1},
+    {72, 213, 215, 214, 53, 241, 1},
+    {110, 432, 282, 134, 64, 134, 1},
+};
+
+// The emblem of act two.
+constexpr TremblingPicture Act061Emblem = {119, 224, 122, 414, 199, 414, 3};
+
+// Draws a trembling picture: the y offset is drawn before the x offset. Both are drawn even
+// for a picture that stands still, so that its Reach never shifts the random sequence.
+void DrawTrembling(const TremblingPicture& item) {
+  const int32_t jy = SceneRandom() % (item.Reach + 1);
+  const int32_t jx = SceneRandom() % (item.Reach + 1);
+  BlitKeyed(Show.WorkBuffer, item.X + jx, item.Y + jy, item.W, item.H, Show.Pictures[item.Picture],
+            0, 0, item.SourceW, item.H, PictureKey(item.Picture));
 }
 
 }  // namespace
@@ -32,10 +53,9 @@
   BlitScaled(Show.WorkBuffer, 0, 95, 640, 325, Show.Pictures[73], static_cast<int32_t>((t % 400) / 20),
              static_cast<int32_t>((t % 300) / 15), 640, 325);
   BlitKeyed(Show.WorkBuffer, 0, 60, 640, 360, Show.Pictures[70], 0, 0, 640, 360, PictureKey(70));
-  TremblingCaption(177, 101, 225, 51, 71, 225);
-  TremblingCaption(80, 158, 160, 46, 74, 160);
-  TremblingCaption(213, 215, 214, 53, 72, 241);
-  TremblingCaption(432, 282, 134, 64, 110, 134);
+  for (const TremblingPicture& caption : Act058Captions) {
+    DrawTrembling(caption);
+  }
   WhiteFlash(500);
   HandOffFadeOut(1500);
 }
@@ -44,8 +64,8 @@
   TeardownPictures(Act058Pictures);
 }
 
-// Act two: a tiny picture blown up over the band, scanlined, under a frame, an emblem and
-// a grid of six noise panels.
+// Act two: a tiny picture blown up over the band, scanlined, under a frame, a trembling
+// emblem and a grid of six noise panels.
 void Scene061() {
   SetupPictures(Act061Pictures);
 }
@@ -60,10 +80,7 @@
              80, 90);
   DarkenScanlines(Show.WorkBuffer, 0, 60, 640, 360);
   BlitKeyed(Show.WorkBuffer, 0, 82, 640, 338, Show.Pictures[117], 0, 0, 640, 338, PictureKey(117));
-  const int32_t jy = SceneRandom() % 4;
-  const int32_t jx = SceneRandom() % 4;
-  BlitKeyed(Show.WorkBuffer, 224 + jx, 122 + jy, 414, 199, Show.Pictures[119], 0, 0, 414, 199,
-            PictureKey(119));
+  DrawTrembling(Act061Emblem);
 
   // Two columns of three panels; each column rotates its three pictures through its rows.
   const int first = p > 160 ? 0 : p > 80 ? 1 : 2;
